The transform tests in this file check LocalToWorldPosition one point at a time. They do not exercise LocalToWorldPositions, PivotInWorld, PlacePivotAt, or a direct call of PlaceEyeAtViewpoint after the camera offsets or locks change. A fault in any of these would misplace reparented objects or the camera without failing a check here.

Please extend the tests so that the several-point conversion must agree with the single one, pivots have known world positions, an object given another parent keeps its pivot in place, and the eye follows changed offsets in both ordinary and plan views. Existing checks must stay.

The helper ToWorld wraps LocalToWorldPosition, so each case that goes through it checks the conversion of a single point. The header also declares LocalToWorldPositions, which it describes as the same conversion for `count` points at once. Nothing in ToWorld touches that second form. If it advanced wrongly from one point to the next, or filled its angles differently, every expectation built on ToWorld would still hold.

The pivot functions are in the same position. PivotInWorld gives the centre of an object's rotations in its own frame and in world coordinates, and PlacePivotAt sets the header position so that this centre lies at a given world point. They exist so that an object which moves to another parent keeps its place. An error there shows up as an object that jumps when it is regrouped, which is hard to trace back to its cause.

PlaceEyeAtViewpoint has indirect coverage at best. The viewpoint tests call GoToViewpoint and then read the eye at offset 54 and the view rotation at offset 78. GoToViewpoint probably places the eye through that function, but the tests never change the offsets at 66 and ask for the eye again. That recomputation is what a moving camera needs, so it deserves a direct check.

For the several-point form I prefer to strengthen ToWorld itself over writing a parallel set of cases. The helper can convert the same point as the middle one of three and require the same coordinates as the single call. Each case that already goes through ToWorld then checks both forms, including the quarter turns, the masked angle, the missing object and the damaged parent chain. The two neighbouring points are arbitrary, and they are there so that the middle point is not the first in the array.

The angles need a little care. Some callers pass an angle array and others leave it null, and both uses should remain. ToWorld therefore still hands its own `angles` argument to LocalToWorldPosition, and it gives the other function an array only when the caller supplied one. That array starts with ones, so an angle that is never written cannot pass for a zero.

Agreement alone is not enough, because only the middle result is compared. The three-level test therefore also gets explicit expectations for the points (1, 0, 0), (5, 0, 0) and (5, 0, 2) of object 3. They become (1030, 24, -115), (1030, 20, -115) and (1032, 20, -115). A fourth element lies beyond the count of 3 and must stay (1, 0, 0), which pins the upper bound of the conversion.

The pivot expectations can be worked out by hand from the chain described above ThreeLevels. C has its pivot at (5, 0, 0) and its position at (10, 20, 30), so the pivot lies at (15, 20, 30) in B and at (115, 20, 30) in A. A's quarter turn about y takes (x, z) to (z, -x), and its position adds 1000 to x, which gives (1030, 20, -115). Today a PivotInWorld that forgot to add the pivot would pass these transform tests. With the new expectations it fails at once.

I also want the cases around that one. B has no rotations record, so its pivot must be (0, 0, 0) and the world point is its origin, (1000, 0, -100). A turns about its own origin, at (1000, 0, 0), and the root gives zeros. With A at an eighth turn, the pivot of C goes through the matrix and its rounding, and lands at (1103, 20, -60). The two output arrays start at -1, so a function that leaves them untouched is caught.

The defining property of a pivot is that the object's own rotation does not move it. I check this by storing four quarter-turn values in C's current z angle and comparing two points each time. The pivot stays at (1030, 20, -115), while the origin of C goes round it through (1030, 20, -110), (1030, 25, -115), (1030, 20, -120) and (1030, 15, -115). Checking the origin as well shows that the stored angle really takes effect.

For PlacePivotAt, the test follows the actual use: take the pivot's place, link C to another parent, then place the pivot again. The position becomes (10, 20, 30) under B, (110, 20, 30) under A and (1025, 20, -115) under the root. The existing test of a looping chain already rewrites OBJ_PARENT in the same way, so this needs no machinery for editing the world. Each case loads a fresh world, so no case inherits the links of the one before.

It would be wrong to expect the whole object to stay still under the root, because C no longer takes part in A's turn there. The point (5, 0, 2) of C shows the difference: it lies at (1032, 20, -115) under A or B, and at (1030, 20, -113) under the root. The pivot is the same in all three cases, and C's own z angle must still be 0x4000. A separate placement at (2030, 25, -215) makes sure that the function uses the world point it is given, and B without a rotations record is placed by its origin.

The damaged chain gets a pivot check as well. The walk described in that test ends after 32700 headers, and the pivot (5, 0, 0) returns to its own x and y after each four steps. After 16348 steps it is at (5, 0, 490440), and the last two steps take it to (115, 20, 490470) and then to (135, -90, 490500). The expectation thus covers both termination and the exact number of steps.

For the camera, I change the offsets after GoToViewpoint has set up the view. The target is at x 1000 with a quarter turn about y, so offsets of (20, 7, -300) give an eye at (700, 7, -20) with the rotation (0, 0xC000, 0). With all three locks set, the object's angles are ignored, the eye is (1020, 7, -300) and the rotation is zero. I set the locks back to 0 afterwards so that the next part of the test starts as before. In the plan view, the eye must equal the new offsets (40, 50, -60), again without a rotation.

All these numbers are exact integers, so equality is the right comparison and no tolerance is needed. I leave out PickAtPointer, because it depends on pointer state and a once-per-frame cache, which are a separate subject from carrying points through the hierarchy. I also do not place a pivot back through the eighth turn, since rounding in both directions would make such a case a test of the rounding and not of the placement.

@@ -21,11 +21,31 @@
 
 using namespace worldtest;
 
-std::array<int32_t, 3> ToWorld(std::array<int32_t, 3> p, uint32_t object, int32_t mask, ANGLE16* angles = nullptr) {
+using P3 = std::array<int32_t, 3>;
+
+// The point in world coordinates. The conversion of several points at once
+// gets the same point between two others and has to agree.
+P3 ToWorld(P3 p, uint32_t object, int32_t mask, ANGLE16* angles = nullptr) {
+    int32_t several[3][3] = {{7, -8, 9}, {p[0], p[1], p[2]}, {-70, 80, -90}};
+    ANGLE16 severalAngles[3] = {1, 1, 1};
     LocalToWorldPosition(&p[0], &p[1], &p[2], object, mask, angles);
+    LocalToWorldPositions(several, 3, object, mask, angles ? severalAngles : nullptr);
+    EXPECT_EQ((P3{several[1][0], several[1][1], several[1][2]}), p) << "object " << object << " mask " << mask;
+    if (angles) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(severalAngles[i], angles[i]) << "object " << object << " angle " << i;
+    }
     return p;
 }
-using P3 = std::array<int32_t, 3>;
+
+// An object's pivot in its own frame and in world coordinates.
+struct PivotPlace {
+    P3 own, world;
+};
+PivotPlace PivotOf(uint32_t object) {
+    PivotPlace p{{-1, -1, -1}, {-1, -1, -1}};
+    PivotInWorld(object, p.own.data(), p.world.data());
+    return p;
+}
 
 // Root - A (rotated about y, at x 1000) - B (at x 100) - C (rotated about z
 // around the pivot (5, 0, 0), at (10, 20, 30)).
@@ -50,6 +70,12 @@
     EXPECT_EQ(ToWorld({1, 0, 0}, 3, 1, angles), (P3{1030, 20, -111}));
     EXPECT_EQ(angles[1], 0xC000);
     EXPECT_EQ(angles[2], 0);
+    // Three points at once; the fourth lies beyond the count and stays.
+    int32_t points[4][3] = {{1, 0, 0}, {5, 0, 0}, {5, 0, 2}, {1, 0, 0}};
+    const P3 expected[4] = {{1030, 24, -115}, {1030, 20, -115}, {1032, 20, -115}, {1, 0, 0}};
+    LocalToWorldPositions(points, 3, 3, 0, angles);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((P3{points[i][0], points[i][1], points[i][2]}), expected[i]) << i;
+    EXPECT_EQ((std::array<int, 3>{angles[0], angles[1], angles[2]}), (std::array<int, 3>{0, 0xC000, 0xC000}));
     // From the middle of the chain, and the way back.
     EXPECT_EQ(ToWorld({0, 0, 0}, 2, 0), (P3{1000, 0, -100}));
     P3 p{1030, 24, -115};
@@ -94,6 +120,8 @@
     ANGLE16 angles[3];
     EXPECT_EQ(ToWorld({1, 0, 0}, 3, 0, angles), (P3{139, -90, 490500}));
     EXPECT_EQ((std::array<int, 3>{angles[0], angles[1], angles[2]}), (std::array<int, 3>{0, 0, 0x8000}));
+    // C's pivot takes the same steps: (5, 0, 490440), (115, 20, 490470), then
+    EXPECT_EQ(PivotOf(3).world, (P3{135, -90, 490500}));
     // The way back walks the same 32700 headers.
     P3 p{139, -90, 490500};
     WorldToLocalPosition(&p[0], &p[1], &p[2], 3);
@@ -105,6 +133,85 @@
     Mat3FromAnglesYXZ(x, y, z, &m);
     Mat3FromAnglesYXZ(0, 0, 0x8000, &half);
     EXPECT_EQ(std::memcmp(m.m, half.m, sizeof m.m), 0) << x << " " << y << " " << z;
+}
+
+TEST(Hierarchy, PivotsInWorldCoordinates) {
+    LoadWorld(ThreeLevels(0x4000));
+    struct {
+        uint32_t object;
+        P3 own, world;
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 0, 0}},
+        {1, {0, 0, 0}, {1000, 0, 0}},     // turns about its own origin
+        {2, {0, 0, 0}, {1000, 0, -100}},  // no rotations record: its origin
+        {3, {5, 0, 0}, {1030, 20, -115}},
+    };
+    for (auto c : cases) {
+        PivotPlace p = PivotOf(c.object);
+        EXPECT_EQ(p.own, c.own) << c.object;
+        EXPECT_EQ(p.world, c.world) << c.object;
+    }
+    // (115,20,30) through A at 45 degrees, rounded as any other point.
+    LoadWorld(ThreeLevels(0x2000));
+    EXPECT_EQ(PivotOf(3).world, (P3{1103, 20, -60}));
+}
+
+TEST(Hierarchy, AnObjectTurnsAboutItsPivot) {
+    LoadWorld(ThreeLevels(0x4000));
+    // C's own z angle moves its origin round the pivot, never the pivot.
+    struct {
+        ANGLE16 z;
+        P3 origin;
+    } cases[] = {
+        {0, {1030, 20, -110}},
+        {0x4000, {1030, 25, -115}},
+        {0x8000, {1030, 20, -120}},
+        {0xC000, {1030, 15, -115}},
+    };
+    for (auto c : cases) {
+        StoreU16(GetObjectAttr(3, ATTR_ROTATIONS), ROT_ANGLES + 4, c.z);
+        EXPECT_EQ(PivotOf(3).world, (P3{1030, 20, -115})) << c.z;
+        EXPECT_EQ(ToWorld({0, 0, 0}, 3, 0), c.origin) << c.z;
+    }
+}
+
+P3 HeaderPosition(const uint8_t* h) {
+    return {LoadI32(h, OBJ_POSITION), LoadI32(h, OBJ_POSITION + 4), LoadI32(h, OBJ_POSITION + 8)};
+}
+
+TEST(Hierarchy, AnObjectKeepsItsPivotUnderAnotherParent) {
+    struct {
+        uint32_t parent;
+        P3 position;  // of C's header afterwards
+        P3 beside;    // where C's point (5, 0, 2) lies afterwards
+    } cases[] = {
+        {2, {10, 20, 30}, {1032, 20, -115}},     // its own parent: nothing moves
+        {1, {110, 20, 30}, {1032, 20, -115}},    // B does not turn
+        {0, {1025, 20, -115}, {1030, 20, -113}},  // without A's turn
+    };
+    for (auto c : cases) {
+        LoadWorld(ThreeLevels(0x4000));
+        PivotPlace before = PivotOf(3);
+        uint8_t* h = GetObjectHeader(3);
+        StoreU32(h, OBJ_PARENT, RefOf(GetObjectHeader(c.parent)));
+        PlacePivotAt(h, c.parent, before.own.data(), before.world.data());
+        EXPECT_EQ(HeaderPosition(h), c.position) << c.parent;
+        EXPECT_EQ(PivotOf(3).own, before.own) << c.parent;
+        EXPECT_EQ(PivotOf(3).world, before.world) << c.parent;
+        EXPECT_EQ(ToWorld({5, 0, 2}, 3, 0), c.beside) << c.parent;
+        EXPECT_EQ(LoadU16(GetObjectAttr(3, ATTR_ROTATIONS), ROT_ANGLES + 4), 0x4000) << c.parent;
+    }
+
+    // At another world point, under the parent it has.
+    LoadWorld(ThreeLevels(0x4000));
+    const P3 pivot{5, 0, 0}, target{2030, 25, -215};
+    PlacePivotAt(GetObjectHeader(3), 2, pivot.data(), target.data());
+    EXPECT_EQ(HeaderPosition(GetObjectHeader(3)), (P3{110, 25, 1030}));
+    EXPECT_EQ(PivotOf(3).world, target);
+    // B has no rotations record: its origin goes to the point.
+    PivotPlace b = PivotOf(2);
+    PlacePivotAt(GetObjectHeader(2), 0, b.own.data(), b.world.data());
+    EXPECT_EQ(HeaderPosition(GetObjectHeader(2)), (P3{1000, 0, -100}));
 }
 
 TEST(Hierarchy, VectorToAngles) {
@@ -368,6 +475,9 @@
 }
 
 P3 ViewInts(int at) { return {LoadI32(gCurrentView, at), LoadI32(gCurrentView, at + 4), LoadI32(gCurrentView, at + 8)}; }
+void SetViewInts(int at, P3 v) {
+    for (int i = 0; i < 3; ++i) StoreI32(gCurrentView, at + 4 * i, v[i]);
+}
 std::array<int, 3> ViewWords(int at) {
     return {LoadU16(gCurrentView, at), LoadU16(gCurrentView, at + 2), LoadU16(gCurrentView, at + 4)};
 }
@@ -384,6 +494,18 @@
     EXPECT_EQ(ViewInts(66), (P3{0, 0, -500}));    // offsets: key 0
     EXPECT_EQ(ViewInts(54), (P3{500, 0, 0}));     // eye through the object's turn
     EXPECT_EQ(ViewWords(78), (std::array<int, 3>{0, 0xC000, 0}));
+
+    // The eye follows changed offsets through the same object.
+    SetViewInts(66, {20, 7, -300});
+    PlaceEyeAtViewpoint();
+    EXPECT_EQ(ViewInts(54), (P3{700, 7, -20}));
+    EXPECT_EQ(ViewWords(78), (std::array<int, 3>{0, 0xC000, 0}));
+    // With every axis locked the object's turn does not count.
+    StoreU8(gCurrentView, VIEWREC_LOCKS, 7);
+    PlaceEyeAtViewpoint();
+    EXPECT_EQ(ViewInts(54), (P3{1020, 7, -300}));
+    EXPECT_EQ(ViewWords(78), (std::array<int, 3>{0, 0, 0}));
+    StoreU8(gCurrentView, VIEWREC_LOCKS, 0);
 
     // A viewpoint that does not exist, with no viewpoint entered before:
     // the whole-world view of the root's first child.
@@ -413,6 +535,11 @@
     EXPECT_EQ(ViewInts(66), (P3{1000, 0, -500}));
     EXPECT_EQ(ViewInts(54), (P3{1000, 0, -500}));  // a plan view's eye is the offsets
     EXPECT_EQ(ViewWords(78), (std::array<int, 3>{0, 0, 0}));
+    // Changed offsets are the new eye as they stand.
+    SetViewInts(66, {40, 50, -60});
+    PlaceEyeAtViewpoint();
+    EXPECT_EQ(ViewInts(54), (P3{40, 50, -60}));
+    EXPECT_EQ(ViewWords(78), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(Hierarchy, WorldResetPutsEveryViewAtItsViewpoint) {
